When an exception leaves select_yn while its box is being made or is up, CancelOkFlag stays 0 and a main sequencer stopped for the question stays stopped, so a program that survives the error takes no further commands. Both should be put back on that way out too, with ordinary answers unchanged.

select_yn sets CancelOkFlag to 0, stops MainSequencer if GetStatus(2) says it was running, and then builds a McSelectYN, sets its text and calls Execute. The two statements that undo this, MainSequencer->Start() and CancelOkFlag = 1, stand after the block that holds the box. They are reached only when that block ends normally. Execute runs a nested message loop, so other handlers and idle work run inside it, and making the box allocates memory. An exception from any of these skips both statements.

Take a running sequencer and an exception that comes out of box.Execute(). Under the present code the box is destroyed by unwinding, but CancelOkFlag is still 0 and the sequencer is still stopped. If something further up catches the exception, the game goes on in a state where no other command may start. With the restoring done in a destructor, the same exception leaves CancelOkFlag at 1 and the sequencer started, and still reaches the caller. Whether a given caller catches it has to be checked there, but select_yn should not depend on that.

I prefer a small object with a destructor to a catch (...) that restores and rethrows, because the catch would need a second copy of the two statements, which could drift from the first. The order matters: today the box is gone before the sequencer starts and before the flag returns to 1. Declaring the object before the box keeps that order, since locals are destroyed in reverse, and it makes the inner block and the variable r unnecessary. The object carries wasRunning, so a sequencer that was not running before the question is still not started by it.

Ordinary answers do not change: an Execute result of 1 still gives 0, and 2 or -1 still gives 1, computed before either destructor runs. A test should let a handler throw while the question is up, catch the exception outside select_yn, and check that CancelOkFlag is 1 and GetStatus(2) is true again. A second case with the sequencer stopped beforehand should find it still stopped. Start now runs during unwinding, so it must not throw; it probably only changes the sequencer's own integers.

@@ -22,6 +22,15 @@
 namespace {
 // Top of the first line for one, two and three lines.
 constexpr int kYnTop[3] = {26, 14, 4};
+
+// Undoes what select_yn holds for its question, also when an exception leaves the question.
+struct QuestionEnd {
+  const bool restart;  // the main sequencer was running before
+  ~QuestionEnd() {
+    if (restart) MainSequencer->Start();
+    CancelOkFlag = 1;
+  }
+};
 }  // namespace
 
 McSelectYN::McSelectYN(TWindow* parent, const char* title, TModule* module) : GamePopup(parent, title, module) {
@@ -140,19 +149,14 @@
   CancelOkFlag = 0;
   // Remembered so that a sequencer that was not running before the question is not started by it.
   const bool wasRunning = MainSequencer && MainSequencer->GetStatus(2);
+  // Declared before the box, so the box is destroyed before the sequencer starts again and
+  // CancelOkFlag returns to 1.
+  const QuestionEnd end{wasRunning};
   if (wasRunning) MainSequencer->Stop();
-  int r;
-  {
-    // The inner block destroys the box before the sequencer starts again and CancelOkFlag returns
-    // to 1.
-    McSelectYN box(parent, nullptr, nullptr);
-    box.Set(text, kYnFaces[0], kYnFaces[1], kYnFaces[2], kYnFaces[3]);
-    r = box.Execute();
-  }
-  if (wasRunning) MainSequencer->Start();
-  CancelOkFlag = 1;
+  McSelectYN box(parent, nullptr, nullptr);
+  box.Set(text, kYnFaces[0], kYnFaces[1], kYnFaces[2], kYnFaces[3]);
   // Any result but the 1 of OkClicked counts as cancel.
-  return r == 1 ? 0 : 1;
+  return box.Execute() == 1 ? 0 : 1;
 }
 
 int select_yn(const char* text, const char* yesText, const char* noText) {
